Requests under /cameras/NAME accept a range only as absolute times, so a client that wants "ten minutes from 05:10" or "the last hour" has to do the clock arithmetic itself. Let recordings, export, play, protect and unprotect take a `duration` query parameter, written like the durations in the configuration file. With `from` or `to` it sets the other end; alone, it means the stretch ending now. Giving all three, or a duration that is unreadable or too long, is a 400 with a reason. The messages for a missing range should mention the duration. Requests without one keep their range.

A request under /cameras/NAME describes its range with two query parameters, `from` and `to`, and both go through `ParseTime`. That function accepts a UTC timestamp or whole seconds since the epoch, so each end has to be absolute. Any other parameter is ignored. An operator who thinks in lengths, such as the last hour or ten minutes from a known moment, has to compute the second end first. For the last hour, that result also depends on the client's clock agreeing with the daemon's.

The defaults do not help here. Without `from` the range starts at the epoch, and without `to` it ends at the current time plus `kOpenEndMs`, which is 86,400,000 ms, or one day. Those values suit a listing of everything. Play replaces a missing `to` with the current time but refuses a missing `from`, while export, protect and unprotect refuse when either is missing. So no action offers a short recent range without an absolute start.

A `duration` parameter fills this gap, and the syntax already exists. `ParseDuration` is declared next to `ParseTime` and reads a number with s, m, h or d, or bare seconds; it refuses 0 and answers in milliseconds. Using it means the API and the configuration file accept the same spelling. The alternative is to teach `from` relative values such as "-1h", but that would change what a time means in `ParseTime`, which other code probably relies on to be strict. A separate parameter leaves both time formats as they are.

The rule I want is that the duration supplies whichever end is missing. With `from` given, the end is `from` plus the length. With `to` given, the start is `to` minus the length, which suits "the five minutes before the alarm". With neither, the range ends now. This is the same for all five actions, so protecting what just happened becomes one short request. It also means play no longer needs `from` when a duration is present, and the other three no longer need both ends.

When all three are given, they can contradict each other. Silently preferring one would be risky for protect and unprotect, where the wrong range keeps or releases footage. I therefore refuse the combination, even when the numbers happen to agree. This is a visible change for a client that already sends a stray `duration` along with both ends, because today the parameter is ignored. Likewise, a listing that sends `from` and a stray `duration` now gets a shorter range. I accept both, since the name now has a meaning.

Take an export with `from=1000` and `duration=90s`. Today `toText` is empty, so the request ends in a 400 saying "export needs both from and to". With the new rule, `from` is 1,000,000 ms, the length is 90,000 ms and the range ends at 1,090,000 ms. For a listing with only `duration=1h` at a current time of 2,000,000,000,000 ms, today's range runs from 0 to 2,000,086,400,000, which covers everything. The new range runs from 1,999,996,400,000 to 2,000,000,000,000, exactly the last hour.

The arithmetic needs care at both ends, because the length comes straight from the query. Adding a huge length to `from` could overflow `int64_t`, which is undefined behaviour for signed integers. I compare `*from` with the maximum minus the length before adding. The length is positive, so that subtraction cannot overflow itself, even when `from` lies before 1970. A length that does not fit gets its own message, because the text was readable and only its size is the problem.

Going backwards, a length greater than `to` would give a start before the epoch. I cut it off at 0, which is already the default start, so a very long duration simply means everything up to `to`. The comparison `*to > *length` comes before the subtraction, so nothing underflows there either. If `to` itself is 0 or earlier, the start becomes 0 and the existing check that the range must not end before it starts still has to refuse it. That check therefore has to run after the duration is applied. I move it out of the `else if` chain and let it run whenever no problem has been found yet. At that point both optionals hold values, so dereferencing them is sound.

The order of the checks matters as well. An unreadable `from` or `to` is still reported first, with the message it has today, and the duration is only considered once both optionals are set. The two checks for missing ends come after the duration branch and are reached only without one. Their messages need to name the new option, since "play needs from" would no longer be the whole truth. I keep the current wording as the beginning of each message and append the alternative, so a client that looks for the old phrase still finds it.

I also read the clock once in this block. Today `NowMs()` is called for the default end and again for play, and the duration would be a third call. One `now` keeps every derived end on the same instant. The `to` default for a request without a duration remains that instant plus `kOpenEndMs`, and for play it remains the instant itself, so such requests get the same ranges as before.

The duration logic goes into a small function in the anonymous namespace, not into `Handle`, which already carries a long chain of conditions. It returns the reason as text, empty on success, which matches how `problem` works. No member signature changes, because the handlers still receive two plain times. The footage being written right now needs no special treatment on this side: a range ending now is what play already uses by default, though how each action treats an open segment probably remains its own decision.

Tests should pin down the three ways of combining a duration with the ends, using fixed times for `from` and `to` and a tolerance around the current time when it stands alone. They should also cover the refusals: all three parameters, an unreadable duration and a zero one. A `to` shortly after the epoch with a day's duration should start at 0. Finally, a listing without any query and an export with both ends should behave as they do now.

@@ -2,11 +2,11 @@
  * Serves the daemon's HTTP API from a libevent loop on its own thread. Start binds the socket and
  * runs the loop; Handle then routes each request: the two probes with no credentials, then
  * Authorized, metrics and volumes, the built-in console files, the camera list, and
- * /cameras/NAME/ACTION with its from/to query. The handlers read the catalog, the camera set and
- * the volumes callback, and they build JSON or Prometheus text by string concatenation. Export
- * writes a scratch MPEG-TS and sends it as a file, while Play hands its sources to PlaybackStream
- * on the same event base. The user list is the only member replaced after construction, under
- * usersMu_.
+ * /cameras/NAME/ACTION with its from/to/duration query. The handlers read the catalog, the camera
+ * set and the volumes callback, and they build JSON or Prometheus text by string concatenation.
+ * Export writes a scratch MPEG-TS and sends it as a file, while Play hands its sources to
+ * PlaybackStream on the same event base. The user list is the only member replaced after
+ * construction, under usersMu_.
  */
 #include "tools/kvrd/http_api.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -40,7 +41,7 @@
 
 namespace fs = std::filesystem;
 
-// "to" when a listing gives none: far enough to take in an open segment.
+// "to" when a listing gives neither it nor a duration: far enough to take in an open segment.
 constexpr int64_t kOpenEndMs = 86'400'000;
 
 // Quotes and escapes text as a JSON string literal.
@@ -118,6 +119,32 @@
   return "application/octet-stream";
 }
 
+// Works a duration into a range whose given ends were read already. With one end given, the other
+// lies the duration away from it; with neither, the range ends at now. For example, a from of
+// 10:00:00 and "90s" end at 10:01:30, while "10m" alone covers the last ten minutes. Returns the
+// reason for a refusal, or "" with both ends set.
+std::string ApplyDuration(const std::string& text, bool fromGiven, bool toGiven, int64_t now,
+                          int64_t* from, int64_t* to) {
+  // All three could contradict each other, so none is preferred silently.
+  if (fromGiven && toGiven) return "give at most two of from, to and duration";
+  const std::optional<int64_t> length = ParseDuration(text);
+  if (!length) {
+    return "unreadable duration '" + text + "' (use 90s, 10m, 2h or 1d; a bare number is seconds)";
+  }
+  if (fromGiven) {
+    // Compared before adding, because the sum itself could overflow.
+    if (*from > std::numeric_limits<int64_t>::max() - *length) {
+      return "the duration '" + text + "' is too long";
+    }
+    *to = *from + *length;
+    return "";
+  }
+  if (!toGiven) *to = now;
+  // A duration reaching back past the epoch starts there, as a listing without from does.
+  *from = *to > *length ? *to - *length : 0;
+  return "";
+}
+
 // JSON has no infinity: a volume nothing is written to is never full.
 std::string JsonSeconds(double seconds) {
   // Finite values are cut toward zero before printing.
@@ -274,14 +301,16 @@
     const char* value = evhttp_find_header(&query, key);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
-  const auto fromText = param("from"), toText = param("to");
+  const auto fromText = param("from"), toText = param("to"), durationText = param("duration");
+  // Read once, so that every end derived from the clock means the same instant.
+  const int64_t now = NowMs();
   // Defaults: from the epoch, to a day past now so an open segment is included. For example, a
-  // listing with no query covers everything recorded until now.
-  std::optional<int64_t> from = int64_t{0}, to = NowMs() + kOpenEndMs;
+  // listing with no query covers everything recorded until now. A duration replaces them below.
+  std::optional<int64_t> from = int64_t{0}, to = now + kOpenEndMs;
   if (fromText) from = ParseTime(*fromText);
   if (toText) to = ParseTime(*toText);
   // Playback runs to now unless told where to stop.
-  if (action == "play" && !toText) to = NowMs();
+  if (action == "play" && !toText) to = now;
   const bool listing = action == "recordings";
   std::string problem;
   // The first failing check supplies the message. from can only be empty when fromText was given,
@@ -291,13 +320,17 @@
     problem = "unreadable time '" + *fromText + "' (use 2026-12-06T05:10:00Z or epoch seconds)";
   } else if (!to) {
     problem = "unreadable time '" + *toText + "' (use 2026-12-06T05:10:00Z or epoch seconds)";
+  } else if (durationText) {
+    // The duration stands in for a missing end, so the two checks below do not apply.
+    problem = ApplyDuration(*durationText, fromText.has_value(), toText.has_value(), now, &*from,
+                            &*to);
   } else if (action == "play" && !fromText) {
-    problem = "play needs from";
+    problem = "play needs from or a duration";
   } else if (!listing && action != "play" && (!fromText || !toText)) {
-    problem = action + " needs both from and to";
-  } else if (*to <= *from) {
-    problem = "the range ends before it starts";
-  }
+    problem = action + " needs both from and to, or a duration";
+  }
+  // Checked last, on the range as a duration may have set it. Without a problem both ends are set.
+  if (problem.empty() && *to <= *from) problem = "the range ends before it starts";
   // The parsed query is freed before every later return.
   evhttp_clear_headers(&query);
   if (!problem.empty()) return Refuse(request, 400, problem);
